Opening a link, file or folder on Linux searches PATH for xdg-open from the start on every request, even though its location hardly ever changes. Revealing an item also prepares work that its outcome may not need: the containing folder when the file manager answers, and the D-Bus message when there is no session bus. Make repeated opens and reveals cheaper for the calling thread. A changed PATH, or an xdg-open that was removed or installed late, must still be noticed. A second xdg-open appearing earlier on an unchanged PATH may wait until then.

openWithDesktop starts by calling QStandardPaths::findExecutable for xdg-open, and it does so on every call. That function tries the folders of PATH in order until one holds an executable of that name. The work is file system access on the calling thread, which is probably the user interface's, since dashboard links and folder requests end up here. The cost grows with the number of folders ahead of the right one, and a slow network mount among them is paid for again on every click.

The answer depends on PATH and on the files in its folders, and both rarely change while the program runs. I therefore want to keep the last path found, together with the value of PATH it was found under. On the next call I compare PATH and check that the remembered file is still a regular, executable file. If both hold, that path is used; otherwise the full search runs as it does today.

Take PATH as /usr/local/bin:/usr/bin:/bin, with xdg-open only in /usr/bin. Today every open tries /usr/local/bin/xdg-open, fails, and then finds /usr/bin/xdg-open. With the new code the first open does the same, and later opens on that thread look at /usr/bin/xdg-open alone. If PATH then becomes /opt/tools:/usr/bin, the comparison fails and the search starts again at /opt/tools.

A plain static holding the first result would be shorter, but it would be wrong after a PATH change or after the opener is removed. Tests that put a stand-in opener on PATH would probably trip over it too. I also do not want to remember a failed search: an empty result always leads to a new search, so an xdg-open installed while the program runs is found on the next request. Until then the QDesktopServices fallback is reached exactly as now.

One difference remains. If another xdg-open appears in an earlier folder while PATH stays the same and the remembered file still works, the remembered one keeps being used. Noticing that would mean looking into the earlier folders again, which is the very cost I want to remove. A relative PATH entry behaves similarly after a change of working directory, because the absolute path found first stays in use. I accept both, since either file is a working opener that PATH led to.

The remembered values need protection if two threads open something at once, because findExecutable keeps no state of ours today and the new code does. I prefer a thread_local to a mutex: there is nothing to lock, and a second thread merely pays for one search of its own. If most calls come from a single thread, as I expect, that costs nothing in practice.

revealItem has a smaller form of the same waste. It derives the containing folder up front, although only the two failure branches use it, and it builds the ShowItems message before it knows whether the session bus is connected. For /shows/Week/sunday.pro the folder /shows/Week is computed even when the file manager answers, and without a bus the file URL is encoded for a message that is never sent. I will ask for the bus first, build the message only once it is connected, and derive the folder inside a small lambda that both failure branches call. The lambda captures the absolute path by value, so a working directory that changes while the call is pending cannot alter the folder. The message arguments, the timeout and the asynchronous call stay the same. The saving here is modest next to the PATH search.

A test should pin down the invalidation rather than the speed. It can open something with a stand-in xdg-open on PATH, point PATH at a second folder with its own stand-in, and expect the second one to run. It can also delete the remembered stand-in while another remains later on PATH, and expect that other one to be started. For reveals, the containing folder should still open when the file manager call returns an error.

@@ -2,6 +2,7 @@
 
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,13 +22,34 @@
 // A file manager that is not running is started by the bus first; give it that long.
 constexpr int showItemsTimeoutMs = 10000;
 
+// The path of xdg-open, or an empty string where there is none. A search looks into the folders
+// of PATH one by one, so the last find is kept and used again for as long as PATH is the same and
+// the file can still be run. A search that found nothing is not kept: the opener may be installed
+// while we run. Kept per thread, so that no lock is needed.
+QString findOpener() {
+    struct Find {
+        QByteArray searchPath; // PATH at the time of the search
+        QString opener;
+    };
+    static thread_local Find last;
+    const QByteArray searchPath = qgetenv("PATH");
+    if (!last.opener.isEmpty() && last.searchPath == searchPath) {
+        const QFileInfo known(last.opener);
+        if (known.isFile() && known.isExecutable())
+            return last.opener;
+    }
+    last.searchPath = searchPath;
+    last.opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return last.opener;
+}
+
 // The desktop's opener (and the browser or editor it starts, which may run for hours) must hold
 // none of our descriptors. QDesktopServices starts it through QProcess's detached start, which
 // before Qt 6.6 hands on every descriptor that lacks close-on-exec: the web engine's sockets and
 // its profile's files, once the dashboard has been shown. So xdg-open is spawned here; only where
 // there is none does Qt look for another opener.
 bool openWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = findOpener();
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     SpawnOptions options;
@@ -62,22 +84,23 @@
 
 void revealItem(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString folder = QFileInfo(absolute).absolutePath();
+    // The folder is worked out only when the file manager cannot show the item.
+    const auto openContainingFolder = [absolute] { openFolder(QFileInfo(absolute).absolutePath()); };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openContainingFolder();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(fileManagerService),
                                                        QString::fromLatin1(fileManagerPath),
                                                        QString::fromLatin1(fileManagerService),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFolder(folder);
-        return;
-    }
     // Asynchronous, so a file manager that takes its time to start never holds up the page.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openContainingFolder] {
         if (watcher->isError())
-            openFolder(folder);
+            openContainingFolder();
         watcher->deleteLater();
     });
 }
